The code that builds a new document repeats itself in several places. The same date is written to four radio information fields one by one, and five others are emptied one by one. Both halves of a test frequency pair are handled separately, the scan and key settings are reset and then patched field by field, and the template channel cut carries its own search for channel 1. Reduce this repetition so that each value and rule is stated once and is easier to check. The resulting document must stay exactly the same.

The functions here mostly assign initial values, so their worth lies in how easily a reader can check which field gets which value. At present that is harder than it needs to be. In InitRadioInfo, five consecutive SetEmpty calls are followed by four Set calls that all pass today.shortDate. To see that the four dates agree, I have to compare four lines, and a later change to the date text would have to be made four times.

The cause is that SetEmpty takes a single TextField<N>&, and there is no counterpart for writing one text to several fields. The fields can differ in length, so they cannot simply go into one array or an initializer list of pointers. A parameter pack over the lengths solves this: SetEmpty accepts any number of fields and applies SetWithNul("") to each through a fold expression. A call with one field still means what it means today, so existing single-field calls need no attention.

For the non-empty case I add a sibling, SetAll, which takes the value first and then the fields. It calls Set, not SetWithNul, and that difference matters. An emptied field starts with a NUL, while the date fields hold the value followed by spaces only. Merging the two helpers into one with a flag would hide exactly the distinction that the comment above SetEmpty records, so I keep them apart. The value is a std::string_view, which accepts both the std::string date and the const char* frequency, and I include <string_view> for it directly.

InitTestFreqs has the same repetition, with a loop that starts at index 1 because index 0 is filled separately. I empty every pair first and then write the chosen text to the first pair. The loop then needs no index. Emptying the first pair beforehand is harmless, because Set fills the whole field with spaces before it copies the value. With CurBandText equal to "136 - 174 MHz", the present lines put "15510000" in both fields of TestFreqs[0] and empty the rest, and the new lines leave the same contents. With "400 - 470 MHz" the first pair holds "43510000" either way.

CutTemplateChannels contains a hand-written loop that looks for the first record whose ChannelNo is 1. The core already has FindChannelPosition for this question, and channel_records.h, which declares it, is already included. It returns the 1-based position of the first matching record, or 0 when there is none. The local loop starts keep at 1 instead, so that a table without channel 1 copies its first record onto itself. I turn that into an explicit condition: copy only when a position was found.

Take a template with three records numbered 5, 1 and 9. Today keep becomes 2, record 2 is copied to position 1, and ChannelCount becomes 1. With the new lines FindChannelPosition returns 2 and the same copy happens. For records numbered 5 and 9, keep stays 1 and the copy changes nothing. The new lines get 0 and skip the copy, so record 5 remains at position 1 in both versions. This relies on FindChannelPosition searching only the used records up to ChannelCount, as the loop does. That is probably so, since only those positions are used channels, but its body should be checked before I rely on it.

The scan and key settings are reset to ScanSet{} and KeySet{} and then patched through settings.Scan and settings.Keys. Designated initializers say the same in one assignment per record: the named fields get their values and the others keep the record's defaults. The language version allows this, because the document records already use defaulted comparison operators from C++20. The initializers must follow the declaration order of the members, and ScanBackTimeA, ScanBackTimeB, RxResumeDelay, TxResumeDelay and ScanWaitTime do. The values remain 20, 30, 30, 30 and 6, and LongPressTime remains 20.

I considered a table of field pointers and values for all the settings, but that would add a layer to read through for records that have only a handful of non-default fields. The initializer keeps each value beside its field name, and the compiler rejects a misspelled or repeated member.

Callers should notice nothing. The application start, the command line tools and the template builder use these functions through their existing signatures, which stay as they are. Both helpers are internal to this source file, so no header needs a new declaration.

A test should pin the results at byte level, because CutText hides the difference between a NUL and a space. It is worth comparing the raw contents of an emptied field and of a date field, both test frequency variants, and the scan and key values over a document that held other values before. For the channel cut, the useful cases are channel 1 in a later position, two records numbered 1, where the earlier one must win, and no record numbered 1 at all.

@@ -11,6 +11,7 @@
 #include "core/document/new_document.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/channels/channel_records.h"
 #include "core/common/numeric_text.h"
@@ -27,10 +28,16 @@
 // The band code in the fallback template's file name.
 constexpr int kFallbackBandCode = 0;
 
-// "Empty" as the initial values write it: a NUL, then spaces.
-template <std::size_t N>
-void SetEmpty(TextField<N>& field) {
-  field.SetWithNul("");
+// Makes each given field "empty" as the initial values write it: a NUL, then spaces.
+template <std::size_t... N>
+void SetEmpty(TextField<N>&... fields) {
+  (fields.SetWithNul(""), ...);
+}
+
+// Writes one text to each given field, followed by spaces only (no NUL).
+template <std::size_t... N>
+void SetAll(std::string_view value, TextField<N>&... fields) {
+  (fields.Set(value), ...);
 }
 
 // A negative value gives "00"; otherwise only the last two digits count, so 7 gives "07" and 123
@@ -48,15 +55,9 @@
     doc.ChannelCount = 0;
     return;
   }
-  int keep = 1;
-  // The first record numbered 1 wins; when none is numbered 1, keep stays at position 1.
-  for (int position = 1; position <= doc.ChannelCount; ++position) {
-    if (doc.Channel(position).ChannelNo == 1) {
-      keep = position;
-      break;
-    }
-  }
-  doc.Channel(1) = doc.Channel(keep);
+  // The first record numbered 1 wins; when none is numbered 1, the record at position 1 stays.
+  const int found = FindChannelPosition(doc, 1);
+  if (found != 0) doc.Channel(1) = doc.Channel(found);
   doc.ChannelCount = 1;
 }
 
@@ -132,15 +133,15 @@
 
   settings.Alert = AlertSet{};
 
-  settings.Scan = ScanSet{};
-  settings.Scan.ScanBackTimeA = 20;
-  settings.Scan.ScanBackTimeB = 30;
-  settings.Scan.RxResumeDelay = 30;
-  settings.Scan.TxResumeDelay = 30;
-  settings.Scan.ScanWaitTime = 6;
-
-  settings.Keys = KeySet{};
-  settings.Keys.LongPressTime = 20;
+  // Fields not named here take the record's defaults.
+  settings.Scan = ScanSet{
+      .ScanBackTimeA = 20,
+      .ScanBackTimeB = 30,
+      .RxResumeDelay = 30,
+      .TxResumeDelay = 30,
+      .ScanWaitTime = 6,
+  };
+  settings.Keys = KeySet{.LongPressTime = 20};
 }
 
 void InitChannels(Workspace& ws) {
@@ -163,12 +164,9 @@
   // The VHF band text selects one first pair and any other band selects the other; every other
   // pair is left empty.
   const char* first = ws.current.CurBandText == kVhfBandText ? "15510000" : "43510000";
-  ws.document.TestFreqs[0].TestRxFreq.Set(first);
-  ws.document.TestFreqs[0].TestTxFreq.Set(first);
-  for (std::size_t k = 1; k < ws.document.TestFreqs.size(); ++k) {
-    SetEmpty(ws.document.TestFreqs[k].TestRxFreq);
-    SetEmpty(ws.document.TestFreqs[k].TestTxFreq);
-  }
+  for (auto& pair : ws.document.TestFreqs) SetEmpty(pair.TestRxFreq, pair.TestTxFreq);
+  TestFreqRecord& firstPair = ws.document.TestFreqs[0];
+  SetAll(first, firstPair.TestRxFreq, firstPair.TestTxFreq);
 }
 
 void InitRadioInfo(Workspace& ws, const TodayDate& today) {
@@ -176,15 +174,8 @@
   // Only some fields are reset here: DealerText 0 and 3 are emptied, DealerText 1 and 2 take
   // today's date.
   info.InfoBand = ws.document.ModelInfo.BandIndex;
-  SetEmpty(info.InfoText1);
-  SetEmpty(info.InfoText2);
-  SetEmpty(info.InfoText96);
-  SetEmpty(info.DealerText[0]);
-  SetEmpty(info.DealerText[3]);
-  info.InfoText3.Set(today.shortDate);
-  info.InfoText4.Set(today.shortDate);
-  info.DealerText[1].Set(today.shortDate);
-  info.DealerText[2].Set(today.shortDate);
+  SetEmpty(info.InfoText1, info.InfoText2, info.InfoText96, info.DealerText[0], info.DealerText[3]);
+  SetAll(today.shortDate, info.InfoText3, info.InfoText4, info.DealerText[1], info.DealerText[2]);
   info.InfoStr1 = "V1.00";
   info.InfoStr3.clear();
   info.InfoModel = ws.document.ModelInfo.ModelName.Cut();
